The fuzz entry for the Suricata rules accepts an escaped value that no longer means what the indicator said. For the message escape it compares only a character count, and for the content escape it looks only for forbidden bytes. A rule with a wrong hex byte or a swapped character would therefore pass, although it matches the wrong traffic or names the wrong malware. We want the run to stop when either escape does not lead back to exactly the input value, and when a content match in a URL rule holds a malformed hex block.

The entry already looks hard at the safety of the escapes, but hardly at their correctness. After `escapeMessage` succeeds, it walks the escaped text, skips one position after each backslash, and checks that the number of characters equals `parts[1].size()`. After `escapeContent`, it checks that the result holds no `"`, `;` or backslash. Neither check compares the characters with the input value.

The header of `ioc_rules` promises more than that. It says that `escapeContent` writes special bytes as hex, as in `|22 3B|`, so that the match is unchanged, and that `escapeMessage` puts a backslash before `"`, `;` and the backslash itself. Both promises are reversible, so the strongest property that follows from them is a round trip: undoing the escape gives the value back, byte for byte. A mistake here would be quiet in production, because the rule would probably still load and simply match something else.

Take the malware name `Evil"X`, which has six characters. The correct escape is `Evil\"X`, and the present loop counts six characters and passes. A faulty escape giving `Evil\;X` also counts six and passes. With `messageText` the first form gives `Evil"X`, which equals `parts[1]`, while the second gives `Evil;X` and stops the run. For content, take the value `a;b`, whose escape is `a|3B|b`. If the escape came out as `a|3A|b`, today's search for forbidden bytes would find nothing wrong. `contentBytes` turns it into `a:b`, which differs from `parts[0]`.

I undo the escapes rather than build the expected escaped text in the fuzz entry. Building it would repeat the implementation, and it would also fix details that the header leaves open, such as whether neighbouring special bytes share one hex block. The reader in `contentBytes` accepts `|22 3B|` and `|22||3B|` alike, and takes hex digits in either case, because these spellings stand for the same bytes. It is strict only about the structure: between bars, anything but a space must begin a pair of two hex digits, and the last block must be closed.

The URL rule check gains from the same function. At present it counts the bars in each content match and requires an even number, so a block such as `|3|` passes with its two bars. Calling `contentBytes` there keeps that requirement, since a block left open at the end fails, and a bar in the middle of a pair is rejected as a non-hex digit. In addition, `|3|` now stops the run. I ignore the returned bytes at that place. Comparing them with parts of the URL would need assumptions about how the rule treats the host's letter case or a missing path, and the header does not settle those.

The edge cases are mostly at the ends of the text. A lone backslash at the end of an escaped message is counted as one character by the present loop. `messageText` requires a character after it, because such a backslash would escape the closing quote of the rule option. It also rejects a `"` or `;` that stands without a backslash, which the count alone would let through. An empty value gives an empty result from both functions and passes when the escape is empty too. Bytes above 0x7f are copied as they are, or rebuilt from hex if they come that way, and the cast to `char` makes the comparison with the input consistent.

No check becomes weaker. Equality with `parts[1]` includes equality of the size, so it covers the old count, and the search for forbidden bytes in the content stays beside the new comparison. Nothing new has to be included, since `std::stoi` comes with `<string>`, and the digits are checked before it is called, so it cannot throw on bad input.

The fuzz entry is itself the test, so the property lives where the inputs are generated. Useful seeds would hold a quote, a semicolon, a backslash and a bar next to each other, both in the first field and in the second, because runs of special bytes are where a hex block or a backslash is most easily misplaced. The comment at the top should state the round trip as well, so that the next reader knows it is a required property.

@@ -2,7 +2,8 @@
 // and the escapes they use. Input: the indicator's value, malware name,
 // threat type, confidence level, id and first-seen date, separated by NUL
 // bytes. Every rule made must be one line whose quoted values hold no
-// unescaped '"' or ';', so that it has exactly the template's options.
+// unescaped '"' or ';', so that it has exactly the template's options. The
+// escapes must lose nothing: undone, each gives back the value byte for byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,45 @@
   }
 }
 
+// The text an escaped message stands for: a backslash gives the character
+// after it, and '"' and ';' may stand only behind one.
+std::string messageText(const std::string& escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\') {
+      ++i;
+      FUZZ_CHECK(i < escaped.size());
+    } else {
+      FUZZ_CHECK(escaped[i] != '"' && escaped[i] != ';');
+    }
+    text += escaped[i];
+  }
+  return text;
+}
+
+// The bytes a content match stands for: hex pairs between bars ("|22 3B|"),
+// every other byte as it is. Stops the run at a malformed or open block.
+std::string contentBytes(const std::string& content) {
+  std::string bytes;
+  bool inHex = false;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '|') {
+      inHex = !inHex;
+    } else if (!inHex) {
+      bytes += c;
+    } else if (c != ' ') {
+      const std::string pair = content.substr(i, 2);
+      FUZZ_CHECK(pair.size() == 2);
+      FUZZ_CHECK(pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+      bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+      ++i;
+    }
+  }
+  FUZZ_CHECK(!inHex);
+  return bytes;
+}
+
 void checkIpPortRule(const ThreatItem& item) {
   const ioc_rules::Rule rule = ioc_rules::ipPortRule(item, ioc_rules::kFirstSid);
   FUZZ_CHECK(rule.text.empty() != rule.skipped.empty());
@@ -100,9 +140,7 @@
   for (size_t i = 1; i < options.quoted.size(); ++i) {
     const std::string& content = options.quoted[i];
     FUZZ_CHECK(content.find('\\') == std::string::npos);
-    size_t bars = 0;
-    for (char c : content) bars += c == '|';
-    FUZZ_CHECK(bars % 2 == 0);
+    contentBytes(content);  // for its checks of the hex blocks
   }
 }
 
@@ -122,15 +160,11 @@
 
   std::string escaped;
   if (ioc_rules::escapeMessage(parts[1], escaped)) {
-    size_t plain = 0;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-      if (escaped[i] == '\\') ++i;
-      ++plain;
-    }
-    FUZZ_CHECK(plain == parts[1].size());
+    FUZZ_CHECK(messageText(escaped) == parts[1]);
   }
   const std::string content = ioc_rules::escapeContent(parts[0]);
   FUZZ_CHECK(content.find_first_of("\";\\") == std::string::npos);
+  FUZZ_CHECK(contentBytes(content) == parts[0]);
   if (ioc_rules::isPlainToken(parts[4])) {
     FUZZ_CHECK(parts[4].find_first_of(" ;\"\\") == std::string::npos);
   }
